The test that the window opens centred on its screen writes the same centring arithmetic out in full for the horizontal axis and again for the vertical one, inside a single condition. A slip in one axis would be easy to miss. State the calculation once for both axes, keeping the same half-pixel tolerance, the same accepted positions and the same failure message.

The centring check compares twice the centre of `frame` with twice the centre of `screen`, and accepts a difference of at most 1 on each axis. The condition spells this out as two expressions of four terms each, which differ only in `left` and `width` against `top` and `height`. If one of those eight terms named the wrong axis or rectangle, the condition would still compile and still look right. It also takes some reading to see that each half is simply one centre minus another.

The repeated idea is the doubled centre of a rectangle, so that is what I want to name. A small function, `DoubledCentre`, takes a `QRect` and returns a `QPoint` holding `2 * left + width` and `2 * top + height`. Subtracting the screen's point from the frame's gives both differences at once, and the check only has to bound the two coordinates. I prefer this to a helper for one axis that takes four integers, because its calls would still list `left`, `width`, `top` and `height` by hand, and integers are easily passed in the wrong order.

`QRect::center()` looks like an even shorter answer, but it would weaken the test. It works in whole pixels and takes the right edge as `left + width - 1`, so it rounds away the half pixel that matters here. On a screen 1921 wide starting at 0, its centre is 960. A frame 688 wide at 618 has its centre at 961, so a tolerance of 1 would accept it, although its doubled difference is 1236 + 688 - 1921 = 3. A comment beside the function should give this reason, since the simplification is tempting.

The results stay the same on both axes. With that same screen and frame, a left edge of 616 gives 1920 - 1921 = -1 and passes, 617 gives 1 and passes, and 615 gives -3 and fails, under the present condition and under the new one. Vertically, take a usable area 1053 high starting at 27, whose doubled centre is 1107. A frame 520 high at 293 gives 586 + 520 - 1107 = -1 and passes, while 292 gives -3 and fails. An area that does not start at 0 is handled as before, because its `left` and `top` are part of its doubled centre.

The bound of 1 stays in the check, where the allowance for an odd difference belongs, and the worked example stays beside it. The explanation of the doubling moves to the function. I keep a single `QVERIFY2` with its message and arguments as they are, so a failure still prints the window's position and the screen's size. No new test case is needed: the existing check exercises the function for both rectangles on both axes, and no position becomes acceptable that was not acceptable before.

@@ -17,6 +17,13 @@
     // Any face other than ComicSansFace is expected to resolve to Liberation Sans, so the font
     // check in controls depends on the fonts installed.
     return face == ComicSansFace ? "Comic Neue" : "Liberation Sans";
+}
+
+// Twice the centre of the rectangle, which stays in whole numbers where the centre itself falls
+// on half a pixel. QRect::center() rounds that half away, and would let a window one pixel too
+// far to the right or the bottom pass for centred.
+QPoint DoubledCentre(const QRect& rect) {
+    return {2 * rect.left() + rect.width(), 2 * rect.top() + rect.height()};
 }
 
 } // namespace
@@ -48,18 +55,15 @@
         // The frame includes the title bar and borders, and the available geometry leaves out
         // panels and docks, so it is the whole visible window that is centred in the usable area.
         const QRect frame = Form1->frameGeometry();
-        // Both centres are doubled to stay in whole numbers. On a screen 1921 wide starting at 0,
-        // a frame 688 wide may stand at 616 (1232 + 688 - 1921 = -1) or 617 (1), but 615 gives -3
-        // and fails.
-        QVERIFY2(
-            std::abs(2 * frame.left() + frame.width() - 2 * screen.left() - screen.width()) <= 1 &&
-                std::abs(2 * frame.top() + frame.height() - 2 * screen.top() - screen.height()) <=
-                    1,
-            qPrintable(QString("window at %1,%2 on a %3x%4 screen")
-                           .arg(frame.left())
-                           .arg(frame.top())
-                           .arg(screen.width())
-                           .arg(screen.height())));
+        // The difference counts half pixels. On a screen 1921 wide starting at 0, a frame 688 wide
+        // may stand at 616 (1232 + 688 - 1921 = -1) or 617 (1), but 615 gives -3 and fails.
+        const QPoint offCentre = DoubledCentre(frame) - DoubledCentre(screen);
+        QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
+                 qPrintable(QString("window at %1,%2 on a %3x%4 screen")
+                                .arg(frame.left())
+                                .arg(frame.top())
+                                .arg(screen.width())
+                                .arg(screen.height())));
     }
 
     void controls_data() {
